When a peer shuts down its sending side in the middle of a frame while earlier requests still await answers, the session keeps the unfinished frame's memory although the rest can never arrive. Free that memory as the wait begins, and log how many bytes were dropped.

When holdAfterEndOfInput decides to keep the connection for outstanding answers, it sets mEndOfInput, logs one line, suspends the input and wakes the waiting threads. It does not look at mFrameReader. If the peer stopped inside a frame, the bytes collected so far stay in the reader, probably until the socket is gone. After the end of input those bytes are useless, and the wait lasts as long as the slowest earlier request. For a large frame that can be a lot of memory held for nothing, and the log does not show that the peer's last message was cut short.

The first end of input that is held is the right moment to drop the fragment. The frame reader belongs to the reactor thread, and this callback runs on that thread, so no new locking is needed. The block guarded by !mEndOfInput runs once per connection, and no bytes can follow it. I considered calling releaseChargedLocked as well, to give back the fragment's share of the input budget. However, it also forgets the resumer, which the later resumption of the socket probably needs. I therefore leave the budget count as it is and free only the memory.

A complete frame that the reader is holding until there is room must survive, because it is a real request. The helper therefore returns 0 when isHolding() is true. When nothing is on its way, the function still returns false before this point, and the socket closes at once as it does today. The stall check probably looks at whether a frame has begun, so it is worth confirming that an empty reader suits it during the wait.

Suppose a peer sends one full request, then 300000 bytes of a 1000000-byte frame, and shuts down its sending side while the request is still running. At present collected() stays at 300000 after the callback. With the change it is 0, and a second debug line reports 300000 bytes. If the input ends exactly at a frame boundary, collected() is already 0, so nothing is freed and no extra line appears. A test should pin down that collectingCapacity() is 0 during the wait in the first case, and that the earlier request still gets its answer before the socket closes.

@@ -4,11 +4,25 @@
 #include "com/common_logger.h"
 #include "ses/session_connection.h"
 #include "ses/session_connection_impl.h"
+#include "ses/session_frame_reader.h"
 
 namespace tessera_session {
 
 using tessera_utilities::Logger;
 using Guard = ACE_Guard<ACE_Recursive_Thread_Mutex>;
+
+namespace {
+
+// The rest of a frame cut short by the end of input never comes: frees what was collected of it
+// and returns how many bytes that was. A complete frame that waits to be handed on stays.
+std::uint64_t dropCutFrame(FrameReader& arReader) {
+  if (arReader.isHolding()) return 0;
+  std::uint64_t const collected = arReader.collected();
+  if (collected != 0) arReader.reset();
+  return collected;
+}
+
+}  // namespace
 
 bool Connection::holdAfterEndOfInput(ConnectionImpl& arImpl) {
   Guard guard(mMutex);
@@ -23,6 +37,12 @@
     mEndOfInput = true;
     TESSERA_LOG(Logger::PACKAGE_SESSION, LM_DEBUG,
                 "Session " << mId << ". End of input; the socket closes once what came before is answered.");
+    // The wait for the answers may be long: the memory of a cut frame does not wait with them.
+    std::uint64_t const dropped = dropCutFrame(mFrameReader);
+    if (dropped != 0) {
+      TESSERA_LOG(Logger::PACKAGE_SESSION, LM_DEBUG,
+                  "Session " << mId << ". The input ended inside a frame; its " << dropped << " bytes are dropped.");
+    }
   }
   // Woken by the suspension, the In thread ends once it has dispatched what came before.
   suspendInput(arImpl, "what came before the end of input is answered");
